PDEPathEnum silently loses shapes when a caller leaves curveToV, curveToY or rect null, even if its table handles the basic segments. A caller that only knows moves, lines, full curves and closes gets a path with holes in it.

When one of those three callbacks is null, the segment should arrive as the equivalent basic calls: V and Y curves through curveTo, and rectangles through moveTo, lineTo and, if set, closePath. Tables that set the specific callbacks must get the same calls as today. A V curve with no preceding move or rectangle may still be dropped.

LocalPathVisitor tests one callback per kind of segment, and a null callback means the segment is dropped. For moveTo, lineTo, curveTo and closePath that is reasonable, because nothing simpler could stand in for them. For curveToV, curveToY and rect it is a real loss, because each of these is shorthand for segments that the caller may well handle through its other callbacks.

Take a path with a move to 10, 20 and a V curve with the numbers 30, 40, 50, 60, walked with a table that sets only moveTo and curveTo. Today the caller gets moveTo with 10, 20 and nothing else, because VisitVCurve looks only at curveToV. The entry still answers PD_OK, so the caller has no sign that a curve is missing. With the new behaviour the same walk gives moveTo with 10, 20 and then curveTo with 10, 20 as the first control point, 30, 40 as the second and 50, 60 as the end.

The public header calls every callback of PDEPathCallbacks optional, and it does not say that leaving one null loses geometry. A caller could supply all seven, but it would then have to track the current point itself just to complete a V curve. The existing comment in VisitVCurve admits as much when it says that the caller has to supply the missing control point. The visitor sees the segments in order, so it is the better place to do this once.

The Y form is the easy one. Its second control point coincides with its end, so curveTo receives the stored first point and then the end point twice. No earlier segment is involved, which means a Y curve can be handed out even when no move comes before it, just as a full curve is.

The V form needs the current point, because its first control point is wherever the previous segment ended. I therefore keep two points in the visitor: the start of the subpath and the current point. A move sets both, while a line and each curve form advance the current point to their last pair of numbers. A rectangle sets both to its x and y, and a close brings the current point back to the subpath's start.

This tracking must not depend on the callbacks. If lineTo is null and a V curve follows a line, the curve still starts at the end of that line, not at the last point the caller happened to hear about. That is why the visit methods now test the count of numbers first, update the position next, and only then look at the callback. A segment that is short of numbers is still skipped whole, so it moves nothing.

I update the position before calling out, so that each method finishes its own bookkeeping before control passes to the caller. For a V curve this means the old current point has to be copied to a local array first, since it would otherwise be overwritten by the end of the same curve. The copy also keeps the caller from receiving a pointer into the visitor's own state. It lives only during the call, which matches what the header promises about the points.

A V curve with no move or rectangle before it has no defined start. I could treat the missing point as 0, 0, but that would invent a shape reaching to the origin. Such a path is malformed, so hasCurrent_ stays false and the curve is dropped from the fallback, as it is today. If curveToV is set, the stored points still go out as they do now, because that form needs no starting point.

For a rectangle, the element 10, 20, 30, 40 already becomes the corners 10, 20, 40, 60. With rect null it gives no call today. The new walk gives moveTo with 10, 20, lineTo with 40, 20, then 40, 60, then 10, 60, and finally closePath. A negative width keeps its sign in the corners, so the sides run in the direction the stored numbers imply. That direction matters to a non-zero fill, and for that reason I do not sort the corners here either.

The rectangle fallback requires both moveTo and lineTo. With only one of them the caller would receive stray points or lines with no beginning, which is worse than nothing. A null closePath does not block it: the three lines still go out, and the closing side is left out, exactly as it is for any closed path walked with that table. Drawing the fourth side with an extra lineTo would make rectangles behave differently from other closed shapes.

PDEPathEnum adds its own closing call for the filling and closing operators, after the walk. A rectangle handed out by its sides under Fill therefore ends with two closePath calls in a row. The comment there already accepts this for a path of move, line and close, and a second close on a closed subpath adds no geometry. I extend that comment instead of suppressing the call, since suppressing it would also need the visitor to report how the walk ended.

The alternative would be a flag on PDEPathEnum that asks for simplified segments. That would alter the signature declared in the public header and every client compiled against it, while the null callback already says which kinds the caller does not handle. The cost is that a caller who leaves curveToV, curveToY or rect null on purpose, while setting the basic callbacks, now gets calls it did not get before. Such a caller can pass an empty callback to ignore that kind.

Tables that set the specific callbacks see no difference, because each specific callback is tested first and receives the same arguments as before. A table with all callbacks null also still receives nothing. The comments in VisitMove and VisitVCurve need mending, since they describe a null callback as always dropping the segment and leave the missing control point to the caller.

Tests should pin the two sequences above, and a Y curve arriving with its end point repeated. They should also cover a V curve straight after a close, which must start at the subpath's first point, one straight after a rectangle, which must start at its x and y, and one after a line while lineTo is null. A leading V curve should produce no curveTo. Finally, a full table should get curveToV, curveToY and rect with their stored forms and no additional basic calls for those segments.

@@ -22,7 +22,8 @@
 }
 
 // Hands each segment of the path to its callback; a rectangle as two
-// corners.
+// corners. A V curve, a Y curve or a rectangle whose own callback is null
+// goes out as the basic segments it stands for, when those are taken.
 class LocalPathVisitor final : public Core::BaseVectorVisitor {
 public:
     // The callbacks are held by reference, so the caller's table has to outlive the visitor.
@@ -31,55 +32,91 @@
 
     void VisitMove(const Core::CPE_Move& element) override
     {
-        // A null callback drops this kind of segment and the walk goes on. The numbers are passed
-        // as a pointer into the element's own storage, not as a copy.
-        if (callbacks_.moveTo != nullptr && Has(element, 2)) {
-            callbacks_.moveTo(data_, element.GetCoordinates().data());
+        if (!Has(element, 2)) {
+            return;
+        }
+        // A null callback drops a basic segment and the walk goes on, but the current point is
+        // followed all the same: a later V curve may start from it. The numbers are passed as a
+        // pointer into the element's own storage, not as a copy.
+        const float* p = element.GetCoordinates().data();
+        StartSubpath(p);
+        if (callbacks_.moveTo != nullptr) {
+            callbacks_.moveTo(data_, p);
         }
     }
     void VisitLine(const Core::CPE_Line& element) override
     {
-        if (callbacks_.lineTo != nullptr && Has(element, 2)) {
-            callbacks_.lineTo(data_, element.GetCoordinates().data());
+        if (!Has(element, 2)) {
+            return;
+        }
+        const float* p = element.GetCoordinates().data();
+        SetCurrent(p);
+        if (callbacks_.lineTo != nullptr) {
+            callbacks_.lineTo(data_, p);
         }
     }
     void VisitCCurve(const Core::CPE_C_Curve& element) override
     {
-        if (callbacks_.curveTo != nullptr && Has(element, 6)) {
-            const float* p = element.GetCoordinates().data();
+        if (!Has(element, 6)) {
+            return;
+        }
+        const float* p = element.GetCoordinates().data();
+        SetCurrent(p + 4);
+        if (callbacks_.curveTo != nullptr) {
             callbacks_.curveTo(data_, p, p + 2, p + 4);
         }
     }
     void VisitVCurve(const Core::CPE_V_Curve& element) override
     {
-        // The two points go out as stored, not made into a full three-point curve. A caller that
-        // wants that form has to supply the missing control point, which is why the V and Y forms
-        // have separate callbacks.
-        if (callbacks_.curveToV != nullptr && Has(element, 4)) {
-            const float* p = element.GetCoordinates().data();
+        if (!Has(element, 4)) {
+            return;
+        }
+        // The two points go out as stored when the V form has its callback. Otherwise they are made
+        // into a full curve, whose first control point is the point the curve starts from; with no
+        // such point the curve is dropped.
+        const float* p = element.GetCoordinates().data();
+        const float first[2] = {current_[0], current_[1]};
+        SetCurrent(p + 2);
+        if (callbacks_.curveToV != nullptr) {
             callbacks_.curveToV(data_, p, p + 2);
+        } else if (callbacks_.curveTo != nullptr && hasCurrent_) {
+            callbacks_.curveTo(data_, first, p, p + 2);
         }
     }
     void VisitYCurve(const Core::CPE_Y_Curve& element) override
     {
-        if (callbacks_.curveToY != nullptr && Has(element, 4)) {
-            const float* p = element.GetCoordinates().data();
+        if (!Has(element, 4)) {
+            return;
+        }
+        const float* p = element.GetCoordinates().data();
+        SetCurrent(p + 2);
+        if (callbacks_.curveToY != nullptr) {
             callbacks_.curveToY(data_, p, p + 2);
+        } else if (callbacks_.curveTo != nullptr) {
+            // The second control point of a Y curve is its end.
+            callbacks_.curveTo(data_, p, p + 2, p + 2);
         }
     }
     void VisitRect(const Core::CPE_Rect& element) override
     {
-        if (callbacks_.rect != nullptr && Has(element, 4)) {
-            const Core::PathCoordinates& p = element.GetCoordinates();
-            // The element keeps a corner with a width and a height: 10, 20, 30, 40 goes out as 10,
-            // 20, 40, 60. The corners are not sorted, so a negative width puts the second x below
-            // the first. The array is local and valid only during the call.
-            const float corners[4] = {p[0], p[1], p[0] + p[2], p[1] + p[3]};
+        if (!Has(element, 4)) {
+            return;
+        }
+        const Core::PathCoordinates& p = element.GetCoordinates();
+        // The element keeps a corner with a width and a height: 10, 20, 30, 40 goes out as 10,
+        // 20, 40, 60. The corners are not sorted, so a negative width puts the second x below
+        // the first. The array is local and valid only during the call.
+        const float corners[4] = {p[0], p[1], p[0] + p[2], p[1] + p[3]};
+        StartSubpath(corners);
+        if (callbacks_.rect != nullptr) {
             callbacks_.rect(data_, corners);
+        } else if (callbacks_.moveTo != nullptr && callbacks_.lineTo != nullptr) {
+            SendSides(corners);
         }
     }
     void VisitCloser(const Core::CPE_Closer&) override
     {
+        SetCurrent(start_);
         if (callbacks_.closePath != nullptr) {
             callbacks_.closePath(data_);
         }
@@ -93,8 +130,43 @@
         return element.GetCoordinates().size() >= count;
     }
 
+    // A move or a rectangle: the point a later close returns to.
+    void StartSubpath(const float* point)
+    {
+        start_[0] = point[0];
+        start_[1] = point[1];
+        hasCurrent_ = true;
+        SetCurrent(point);
+    }
+
+    void SetCurrent(const float* point)
+    {
+        current_[0] = point[0];
+        current_[1] = point[1];
+    }
+
+    // The rectangle as a move, three lines and a close, in the order of the
+    // "re" operator; moveTo and lineTo must be set. Without closePath the
+    // last side is left out, as for every closed path.
+    void SendSides(const float* corners) const
+    {
+        const float points[4][2] = {{corners[0], corners[1]}, {corners[2], corners[1]}, {corners[2], corners[3]},
+            {corners[0], corners[3]}};
+        callbacks_.moveTo(data_, points[0]);
+        callbacks_.lineTo(data_, points[1]);
+        callbacks_.lineTo(data_, points[2]);
+        callbacks_.lineTo(data_, points[3]);
+        if (callbacks_.closePath != nullptr) {
+            callbacks_.closePath(data_);
+        }
+    }
+
     const PDEPathCallbacks& callbacks_;
     void* data_;
+    float start_[2] = {0, 0};
+    float current_[2] = {0, 0};
+    // False until the first move or rectangle.
+    bool hasCurrent_ = false;
 };
 
 } // namespace
@@ -211,7 +283,7 @@
         // Filling treats open subpaths as closed, and the Close operators close by definition, so
         // a closing call follows the segments. Stroke and FillStroke get none, as it would add a
         // visible edge to an open path. A path of move, line and close under Fill ends with two
-        // closePath calls in a row.
+        // closePath calls in a row, and so does a rectangle handed out by its sides.
         switch (image->paintOperator) {
         case Core::VectorImage::CloseStroke:
         case Core::VectorImage::Fill:
